The tests for a refused "Aggiungi" on the master panels stop once the planner has been told that the row was not added. Nothing checks what happens when the planner gives the same command again after the file is free, so a refusal that left the panel unable to add, or that added two rows on the next try, would go unnoticed.

Cover the second try on a fresh window: for customers, destinations and countries after another workstation's read, and for those panels and colours after a full disk or a hold past the wait. It should add exactly one row, silently, with nothing pending.

The test of a hold past the wait shows how far the present checks go. It gives the command while the other workstation holds the file, lets go, processes events, and then compares the table, the recordset and the edit mode with their state before the command. The header comment promises the same: one notice, no row then or later, and nothing pending in the grid. All of that describes the state after a refusal, and none of it says whether the panel still works.

The planner's next step after such a notice is to wait for the other workstation, or to make room on the disk, and to press "Aggiungi" again. That step is where a badly cleaned up refusal would show. A row count equal to the old one does not prove that the next add can begin, because a leftover that only matters to the next write leaves the count unchanged.

Take the customer panel with three rows in AN04_CLIENTI. Under the present lines, a hold past the wait ends with `count(table)` at 3, `rows.RecordCount()` at 3 and `editMode()` at `adEditNone`, and the test is over. With the new lines the same test then gives the command once more and expects 4 in the table and 4 in the recordset. If the refused row were kept somewhere and stored along with the new one, both would read 5, and if the command refused again, they would stay at 3 and a notice would appear.

The second try needs the same four checks wherever it happens: no dialog, one more row in the table, one more row in the recordset, and no pending edit. I put them in a small fixture base, `MasterAdd`, whose `addAgain` clears the dialogs, runs the command and checks the outcome. `RefusedMasterAdd` and `HeldMasterAdd` both derive from it, so the two ways of refusing are judged by the same standard.

`addAgain` takes the command, the table, the recordset and the count before the first try. Passing the original count matters: reading a new count after the refusal would hide a row that had slipped in by then. The `SCOPED_TRACE` inside it makes a failure say that it comes from the second try, since the first try in the same test checks much the same quantities.

For the hold past the wait I extend the existing test instead of writing another. Its first half has to sit through the whole wait, so a separate test would pay for that time again on every panel just to reach the same starting point. The call goes last, after every present check, so the claim that nothing is added when the other workstation lets go is still tested before anything new is added.

The full disk and the other workstation's read need `RefusedCommit`, which must not live beside an `ExclusiveHold`, as both listen to the database layer's hooks. They therefore get a fixture of their own, `RefusedThenFreedAdd`, derived from `RefusedMasterAdd` so that the `refused` member exists before the window opens its connections. Its parameter is a pair of panel and cause.

I considered repeating the command inside the `RefusedMasterAdd` test, but that test probably runs several causes against one window. A successful second try would leave a new row behind for the next case, and a second blank row in the same table may meet a rule of that table that has nothing to do with refusals. With one parameter per window, each test adds one row to a fresh data folder, which is what the held test already relies on when it adds its row.

The two causes are worth separating because they fail at different moments. With a full disk, the write itself fails and SQLite rolls its transaction back by itself. With another workstation reading, the commit is what gets refused, and the program then has to give the transaction up. An add that works after the first cause is no evidence that it works after the second.

The new test still checks the refusal before it tries again: exactly one dialog, with the panel's main instruction, and an unchanged table. Without those checks, a first try that went through would make the later count look wrong for a misleading reason. I make the dialog count and the unchanged table hard assertions, because the second try means nothing if the first was not refused. The content of the notice is the subject of the refusal test, so I do not check it here.

The group for `FileInUse` takes customers, destinations and countries, and the group for `DiskFull` takes those three and the colours. The second try only makes sense where the first refusal is already pinned down, and the colours during another workstation's read probably are not among those cases. Colours do get their second try after a full disk and after a hold past the wait.

With two fixtures using the same panels, the name `HeldCase` no longer fits, so the struct becomes `PanelCase`. The four panels become named constants that the groups pick from, which avoids spelling out the member pointers and the Italian texts again for each group. The parameters of `HeldMasterAdd` keep their values and order, and the generated test names stay `customer`, `destination`, `country` and `colour`.

`RefusedCommit::writesRefused` was another candidate, since it tells whether the file takes writes once `clear()` has run. It answers a question about the file and the connection, though, while the planner cares about the command. A recordset left in a bad state could still refuse to add a row to a perfectly writable file, and only running the command again finds that.

I expect these checks to hold with the program as it is: the held test already shows each command adding one row in silence after a wait, and the refusals already leave no pending edit. What remains to confirm by running them is the time the `FileInUse` group takes, because each of its three panels waits out the database layer's time-out once. That is the price of a fresh window per case, and I think it is acceptable for three tests.

@@ -2,7 +2,8 @@
 // another workstation reads it past the database layer's wait, holds it for
 // itself, or its disk is full. One notice in the planner's words names the
 // file and why; no row is added, then or later, and nothing is left pending
-// in the grid. A file held for a while is waited for beside the window,
+// in the grid. Once the file takes rows again, the same command given again
+// adds its row, once. A file held for a while is waited for beside the window,
 // never on its thread.
 #include "customerswindow.h"
 
@@ -10,10 +11,28 @@
 #include "support/refusedcommit.h"
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
-class RefusedMasterAdd : public CustomersWindow {
+class MasterAdd : public CustomersWindow {
+protected:
+    // Gives a refused "Aggiungi" again, its file free by now: it adds its
+    // row, without the refused one beside it, and without a word. `before`
+    // is the count of rows before the refused command.
+    void addAgain(void (fMain::*command)(), const QString& table, const jet::Recordset& rows,
+                  long before) {
+        SCOPED_TRACE("the command given again");
+        dialogs.shown.clear();
+        (window->*command)();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << mainTexts().join(" / ").toStdString();
+        EXPECT_EQ(count(table), before + 1);
+        EXPECT_EQ(rows.RecordCount(), before + 1);
+        EXPECT_EQ(rows.editMode(), jet::adEditNone);
+    }
+};
+
+class RefusedMasterAdd : public MasterAdd {
 protected:
     RefusedCommit refused; // watches the connections start-up opens
 };
@@ -73,7 +92,9 @@
     }
 }
 
-struct HeldCase {
+// A master panel: its "Aggiungi", the rows of its grid and their table, and
+// the headline of the notice that the row could not be added.
+struct PanelCase {
     const char* name;
     void (fMain::*command)();
     std::shared_ptr<jet::Recordset> fMain::*rows;
@@ -81,11 +102,49 @@
     const char* mainInstruction;
 };
 
-void PrintTo(const HeldCase& c, std::ostream* os) {
+void PrintTo(const PanelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HeldMasterAdd : public CustomersWindow, public ::testing::WithParamInterface<HeldCase> {
+const PanelCase kCustomer{"customer", &fMain::navClienti_Aggiungi, &fMain::rstClienti,
+                          "AN04_CLIENTI", "Impossibile aggiungere il cliente"};
+const PanelCase kDestination{"destination", &fMain::navDestinazioni_Aggiungi, &fMain::rstProvince,
+                             "AN01_DESTINATIONS", "Impossibile aggiungere la destinazione"};
+const PanelCase kCountry{"country", &fMain::navNazioni_Aggiungi, &fMain::rstCountry,
+                         "AN00_COUNTRIES", "Impossibile aggiungere la nazione"};
+const PanelCase kColour{"colour", &fMain::navColori_Aggiungi, &fMain::rstColor,
+                        "AN03_COLORDEFAULT", "Impossibile aggiungere il colore"};
+
+// Each case on a window of its own: the row it adds is the only one.
+class RefusedThenFreedAdd
+    : public RefusedMasterAdd,
+      public ::testing::WithParamInterface<std::tuple<PanelCase, RefusedCommit::Cause>> {};
+
+// The other workstation ends its read, or the disk has room again, and the
+// planner gives the refused command once more.
+TEST_P(RefusedThenFreedAdd, TheCommandGivenAgainAddsTheRowOnce) {
+    const auto& [c, cause] = GetParam();
+    const QString table = QLatin1String(c.table);
+    const QString file = bMain::cnDati->DataSource();
+    jet::Recordset& rows = *(window->*c.rows);
+    const long before = count(table);
+    ASSERT_EQ(rows.RecordCount(), before);
+    if (cause == RefusedCommit::FileInUse)
+        refused.arm(file, RefusedCommit::FileInUse);
+    else
+        refused.fillUp(file);
+    dialogs.shown.clear();
+
+    (window->*c.command)();
+    refused.clear();
+
+    ASSERT_EQ(dialogs.shown.size(), 1) << mainTexts().join(" / ").toStdString();
+    EXPECT_EQ(dialogs.shown[0].mainInstruction, QString::fromUtf8(c.mainInstruction));
+    ASSERT_EQ(count(table), before);
+    addAgain(c.command, table, rows, before);
+}
+
+class HeldMasterAdd : public MasterAdd, public ::testing::WithParamInterface<PanelCase> {
 protected:
     // Notes, at the first turn of the message loop, whether the window was
     // held (its grids take no click) while it answered.
@@ -101,7 +160,7 @@
 // it go once the add waits for it: the window's thread never waits, the
 // window answers, held, meanwhile, and the row is added once, without a word.
 TEST_P(HeldMasterAdd, WaitsBesideTheWindowAndAddsTheRowOnce) {
-    const HeldCase& c = GetParam();
+    const PanelCase& c = GetParam();
     const QString table = QLatin1String(c.table);
     jet::Recordset& rows = *(window->*c.rows);
     const long before = count(table);
@@ -124,9 +183,10 @@
 }
 
 // Another workstation holds the file for itself past the wait: one notice
-// names the file as in use, and nothing is added, also once it lets go.
+// names the file as in use, and nothing is added, also once it lets go,
+// until the planner gives the command again.
 TEST_P(HeldMasterAdd, AHoldPastTheWaitIsToldInOneNoticeAndAddsNothingLater) {
-    const HeldCase& c = GetParam();
+    const PanelCase& c = GetParam();
     const QString table = QLatin1String(c.table);
     const QString file = bMain::cnDati->DataSource();
     jet::Recordset& rows = *(window->*c.rows);
@@ -150,18 +210,24 @@
     EXPECT_EQ(count(table), before);
     EXPECT_EQ(rows.RecordCount(), before);
     EXPECT_EQ(rows.editMode(), jet::adEditNone);
+
+    addAgain(c.command, table, rows, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Panels, HeldMasterAdd,
-    ::testing::Values(HeldCase{"customer", &fMain::navClienti_Aggiungi, &fMain::rstClienti,
-                               "AN04_CLIENTI", "Impossibile aggiungere il cliente"},
-                      HeldCase{"destination", &fMain::navDestinazioni_Aggiungi, &fMain::rstProvince,
-                               "AN01_DESTINATIONS", "Impossibile aggiungere la destinazione"},
-                      HeldCase{"country", &fMain::navNazioni_Aggiungi, &fMain::rstCountry,
-                               "AN00_COUNTRIES", "Impossibile aggiungere la nazione"},
-                      HeldCase{"colour", &fMain::navColori_Aggiungi, &fMain::rstColor,
-                               "AN03_COLORDEFAULT", "Impossibile aggiungere il colore"}),
+    FileInUse, RefusedThenFreedAdd,
+    ::testing::Combine(::testing::Values(kCustomer, kDestination, kCountry),
+                       ::testing::Values(RefusedCommit::FileInUse)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DiskFull, RefusedThenFreedAdd,
+    ::testing::Combine(::testing::Values(kCustomer, kDestination, kCountry, kColour),
+                       ::testing::Values(RefusedCommit::DiskFull)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, HeldMasterAdd, ::testing::Values(kCustomer, kDestination, kCountry, kColour),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
